What the encoder knows about an output format is spread over several functions: the accepted words, the file suffix, the text makers and the streaming writer are each chosen separately, and XML is singled out by name in several more places. Supporting another format means finding them all. State these facts once per format, and likewise the rule for recognising and reading an XML input file. As part of that, getXML should refuse an XML file that is too large before reading it, as readFileOrXML already does. Accepted words, suffixes, output text and error messages stay as they are.

The knowledge about a format is currently scattered. readFormat has a table of six spellings, formatSuffix has a switch that returns "srs", "trs" or "xml", both formatSRS overloads have a switch that picks showSRS or showSRSAsTRS, and writeFormatted has a fourth switch over the same three enumerators. On top of that, writeSystem, printSystem and encodedSystem each compare f with Format::XML by name.

That comparison is the weakest part. What those three functions really want to know is whether the format can be written, and they ask whether it is XML instead. The two questions coincide today. If a second format were accepted without a writer, writeSystem would pass its check, construct the OutputFile, and fail only inside writeFormatted. If XML gained a writer, three checks would have to change along with the switches. The literal "X" for the term variable is also repeated in three calls, and the text "feature not implemented yet..." is thrown from two places.

I want one entry per format that holds everything that differs: the enumerator, the two accepted words, and three functions. These functions make the text from a RuleList, make it from a StringRewriteSystem, and stream it into a TextOut. The lower-case word is already the same as the suffix for all three formats, so a single field serves both uses. XML keeps its words and has null function pointers, which says directly that it is accepted but cannot be written.

I considered building the string forms from the streaming writer, so that each entry needs only one function. The compact overload of formatSRS could collect the stream in a string, but the RuleList overload would first need a conversion to a compact system. Each call would also allocate the TextOut buffer, which is about a MiB by default. The functions that make strings already exist in types, so pointing at them keeps today's calls and costs only two more fields.

The switches do have one advantage that I give up. They have no default label, so a compiler can warn when a new enumerator is not handled, and a table gives no such warning. I accept that because the accepted words and the writers now sit in the same entry. A format without an entry has no word that readFormat accepts, and any attempt to make its text ends in the usual Fatal. An entry without functions behaves exactly as XML does. The remaining soft spot is formatSuffix, which answers "srs" for a value without an entry, just as it does today for a value outside the enumerators.

Two lookups are needed because the callers ask two questions. findFormat gives the entry or null, and formatSuffix uses it, since XML has a suffix even though it has no writer. findWritable gives null for XML as well, and encodedSystem uses it to decide between encoding the input and its special path. writableFormat turns that null into the Fatal for the functions that need a writer. notWritable becomes the single place that holds the message.

In writeSystem and printSystem the position of the check matters as much as the check itself. writeSystem has to refuse before it constructs the OutputFile, and printSystem before it flushes std::cout or prints anything. Both will obtain the entry in their first statement and later call its write function. The refusal therefore keeps its place, and the writer that runs is the one that passed the check, with no second lookup.

Following the word "trs" shows that the results hold. Today readFormat finds it as the fifth of six pairs and returns Format::TRS, formatSuffix returns "trs" from its switch, and formatSRS calls showSRSAsTRS with "X". With the table, the word equals the lower field of the second entry, the same field gives the suffix "trs", and the entry's function passes kTermVariable, which is "X". The word "Srs" equals neither "SRS" nor "srs", so it still gives nullopt.

For Format::XML and an output called "out.xml", writeSystem today throws "feature not implemented yet..." before any file is made. With the table, findFormat returns the third entry, its write pointer is null, findWritable returns null, and writableFormat throws the same text before the OutputFile exists. formatSuffix(Format::XML) still gives "xml", because it asks only for the entry and not for a writer.

The input side repeats itself in the same way. Three functions compare the result of splitExtension with ".xml", and the steps for reading an XML file are written out in readFileOrXML and, differently, in getXML. I will put the comparison into isXMLInput and the steps into readXMLFile. The comparison stays exact, so "in.XML" is still read as plain text, which callers rely on.

The difference in getXML is a real gap. readFileOrXML opens the file, passes its size to requireReadableSize, and only then reads it. getXML calls sys::readFile first and hands the finished string to readProblem. For a file beyond what the XML reader can take, the whole content is loaded into memory only to be refused afterwards. The declaration of requireReadableSize asks its callers to check a file's size before they read it, and getXML does not.

Once getXML goes through readXMLFile, such a file, say "big.xml", is refused from its size alone with "cannot read big.xml: too large for the XML reader". A pipe reports size 0, so for a pipe the early check has nothing to refuse, and readProblem still judges the text itself. getXML must keep treating its input as XML whatever the extension is, which is why readXMLFile does not look at the name. A file that cannot be opened probably gives the same message as before, since both ways of opening are documented with the form "cannot open <path>: <reason>".

The special path in encodedSystem for a format without a writer should not change its order of faults. A plain input is still read for its open and read errors, an XML input still goes through the reader, and the path still ends in notWritable. Only the two conditions are phrased differently. Replacing the exceptions there with a narrower check of the document would be a separate piece of work, and it is not needed for this one.

A test should pin down all six words and one mixed spelling, the three suffixes, and the fact that both formatSRS overloads give equal text for the same rules in SRS and in TRS. For XML it should check that writeSystem throws and leaves no output file behind, and that an existing file under that name keeps its content. For getXML, a sparse file past the reader's limit would exercise the early refusal, and a small problem file without the ".xml" extension would show that the name still plays no part.

@@ -22,37 +22,75 @@
 using encoding::Encoding;
 using types::RuleList;
 
+namespace {
+
+// Everything that differs between the formats. The lower-case word is also the file suffix. The
+// three functions make the format's text from text-form rules, make it from a compact system, and
+// stream it; a format that is accepted but cannot be written has none of them.
+struct FormatEntry {
+    Format key;
+    const char* upper;
+    const char* lower;
+    std::string (*showRules)(const RuleList&);
+    std::string (*showSystem)(const types::StringRewriteSystem&);
+    void (*write)(const types::StringRewriteSystem&, types::TextOut&);
+};
+
+// The variable around which the term form builds both sides of a rule.
+constexpr const char* kTermVariable = "X";
+
+std::string showRulesAsTRS(const RuleList& srs) { return types::showSRSAsTRS(srs, kTermVariable); }
+
+std::string showSystemAsTRS(const types::StringRewriteSystem& srs) {
+    return types::showSRSAsTRS(srs, kTermVariable);
+}
+
+void writeAsTRS(const types::StringRewriteSystem& srs, types::TextOut& out) {
+    types::writeSRSAsTRS(srs, kTermVariable, out);
+}
+
+constexpr FormatEntry kFormats[] = {
+    {Format::SRS, "SRS", "srs", types::showSRS, types::showSRS, types::writeSRS},
+    {Format::TRS, "TRS", "trs", showRulesAsTRS, showSystemAsTRS, writeAsTRS},
+    {Format::XML, "XML", "xml", nullptr, nullptr, nullptr},
+};
+
+const FormatEntry* findFormat(Format f) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.key == f) return &entry;
+    return nullptr;
+}
+
+// As findFormat, but null also for a format without a writer.
+const FormatEntry* findWritable(Format f) {
+    const FormatEntry* entry = findFormat(f);
+    return entry != nullptr && entry->write != nullptr ? entry : nullptr;
+}
+
+// The format XML is accepted on the command line but cannot be written.
+[[noreturn]] void notWritable() { throw Fatal("feature not implemented yet..."); }
+
+const FormatEntry& writableFormat(Format f) {
+    if (const FormatEntry* entry = findWritable(f)) return *entry;
+    notWritable();
+}
+
+}  // namespace
+
 // The table holds only all-upper and all-lower spellings, so a mixed word such as "Srs" matches no
 // entry.
 std::optional<Format> readFormat(const std::string& word) {
-    static const std::pair<const char*, Format> kWords[] = {
-        {"SRS", Format::SRS}, {"TRS", Format::TRS}, {"XML", Format::XML},
-        {"srs", Format::SRS}, {"trs", Format::TRS}, {"xml", Format::XML},
-    };
-    for (const auto& [text, f] : kWords)
-        if (word == text) return f;
+    for (const FormatEntry& entry : kFormats)
+        if (word == entry.upper || word == entry.lower) return entry.key;
     return std::nullopt;
 }
 
-// XML leaves the switch by break and reaches the throw. Without a default label, a compiler can
-// still warn when a new enumerator is not handled.
-std::string formatSRS(Format f, const RuleList& srs) {
-    switch (f) {
-        case Format::SRS: return types::showSRS(srs);
-        case Format::TRS: return types::showSRSAsTRS(srs, "X");
-        case Format::XML: break;
-    }
-    throw Fatal("feature not implemented yet...");
-}
+std::string formatSRS(Format f, const RuleList& srs) { return writableFormat(f).showRules(srs); }
 
 std::string formatSuffix(Format f) {
-    switch (f) {
-        case Format::SRS: return "srs";
-        case Format::TRS: return "trs";
-        case Format::XML: return "xml";
-    }
-    // Reached only by a value outside the enumerators, since the switch returns for all three.
-    return "srs";
+    const FormatEntry* entry = findFormat(f);
+    // Only a value outside the enumerators has no entry.
+    return entry != nullptr ? entry->lower : "srs";
 }
 
 // A dot before the last slash belongs to a directory: "a.b/c" has its dot at 1 and its last
@@ -74,24 +112,28 @@
 
 namespace {
 
-// The format XML is accepted on the command line but cannot be written.
-[[noreturn]] void notWritable() { throw Fatal("feature not implemented yet..."); }
+// The comparison is exact, so "in.XML" is plain text.
+bool isXMLInput(const std::string& name) { return splitExtension(name).second == ".xml"; }
+
+// Reads the file as an XML problem, whatever its extension.
+types::StringRewriteSystem readXMLFile(const std::string& input) {
+    sys::InputFile file(input);
+    // Refused by its size, before the text is read.
+    xml_problem::requireReadableSize(file.size(), input);
+    return xml_problem::readProblem(file.readAll(), input);
+}
 
 }  // namespace
 
 types::StringRewriteSystem readSystem(const std::string& name, const std::string& text) {
-    if (splitExtension(name).second == ".xml") return xml_problem::readProblem(text, name);
+    if (isXMLInput(name)) return xml_problem::readProblem(text, name);
     utf8::requireValid(text, name);
     return parser::parseCheckedSRS(text);
 }
 
 types::StringRewriteSystem readFileOrXML(const std::string& input) {
+    if (isXMLInput(input)) return readXMLFile(input);
     sys::InputFile file(input);
-    if (splitExtension(input).second == ".xml") {
-        // Refused by its size, before the text is read.
-        xml_problem::requireReadableSize(file.size(), input);
-        return xml_problem::readProblem(file.readAll(), input);
-    }
     // The views passed below look into the bytes held by text, so it has to stay alive until the
     // parse has returned. The UTF-8 check comes first so that the parser starts only on text that
     // passed it.
@@ -101,29 +143,19 @@
 }
 
 void writeFormatted(Format f, const types::StringRewriteSystem& srs, types::TextOut& out) {
-    switch (f) {
-        case Format::SRS: types::writeSRS(srs, out); return;
-        case Format::TRS: types::writeSRSAsTRS(srs, "X", out); return;
-        case Format::XML: break;
-    }
-    notWritable();
+    writableFormat(f).write(srs, out);
 }
 
 std::string formatSRS(Format f, const types::StringRewriteSystem& srs) {
-    switch (f) {
-        case Format::SRS: return types::showSRS(srs);
-        case Format::TRS: return types::showSRSAsTRS(srs, "X");
-        case Format::XML: break;
-    }
-    notWritable();
+    return writableFormat(f).showSystem(srs);
 }
 
 void writeSystem(Format f, const types::StringRewriteSystem& srs, const std::string& output) {
-    if (f == Format::XML) notWritable();  // before any file is made
+    const FormatEntry& format = writableFormat(f);  // Fatal before any file is made
     sys::OutputFile file(output);
     // The callback holds file by reference, so file must be declared before out and outlive it.
     types::TextOut out([&](std::string_view bytes) { file.write(bytes); });
-    writeFormatted(f, srs, out);
+    format.write(srs, out);
     // The flush hands over what is still buffered in out. It must precede commit, or the end of
     // the text would be missing from the committed file; an exception before commit skips the
     // commit.
@@ -132,19 +164,19 @@
 }
 
 void printSystem(Format f, const types::StringRewriteSystem& srs) {
-    if (f == Format::XML) notWritable();
+    const FormatEntry& format = writableFormat(f);  // Fatal before anything is printed
     // Empties the stream's own buffer first, because the system's text goes out through
     // sys::writeStandardOutput and not through std::cout; otherwise earlier output could appear
     // after it.
     std::cout.flush();
     types::TextOut out(sys::writeStandardOutput);
-    writeFormatted(f, srs, out);
+    format.write(srs, out);
     out.put('\n');
     out.flush();
 }
 
 std::vector<types::Rule> getXML(const std::string& input) {
-    return xml_problem::readProblem(sys::readFile(input), input).toRules();
+    return readXMLFile(input).toRules();
 }
 
 types::StringRewriteSystem encodeFile(const std::vector<Encoding>& encs, const std::string& input) {
@@ -154,11 +186,11 @@
 // For SRS and TRS this is just encodeFile. For XML it never returns: the encodings are not
 // applied, and every path ends in an exception.
 types::StringRewriteSystem encodedSystem(const std::vector<Encoding>& encs, Format f, const std::string& input) {
-    if (f != Format::XML) return encodeFile(encs, input);
+    if (findWritable(f) != nullptr) return encodeFile(encs, input);
     // Nothing of the system is used, so of the input's faults only an XML problem file
     // without exactly one problem counts; a plain input is read for its open and read faults.
     // Faults in the rules themselves never surface.
-    if (splitExtension(input).second != ".xml") {
+    if (!isXMLInput(input)) {
         // The text is dropped; the call is made for the exceptions that opening and reading can
         // raise.
         sys::InputFile(input).readAll();
